QX_COCREATEINSTANCE, QX_COGETMALLOC, QX_COINITIALIZEEX, QX_COTASKMEMFREE and QX_COUNINITIALIZE let an exception raised in their bodies, such as a failed allocation, leave through their C interface. Their callers cannot catch it. These entries should instead end as the wrapper program prescribes for a failed entry: the failure is kept as its error and the items stay as they are. The two entries that return an HRESULT should return E_OUTOFMEMORY if Windows has not answered yet. If it has, they should return its answer, so that callers still know whether they owe a QX_COUNINITIALIZE.

The five entries QX_COCREATEINSTANCE, QX_COGETMALLOC, QX_COINITIALIZEEX, QX_COTASKMEMFREE and QX_COUNINITIALIZE each build a Frame, write the "Pre-Call" line and make one COM call, and none of them has a handler. The wrapper frame has a clear rule for a failure inside an entry's body: the entry ends there, and its catch-all calls entryFailed, which keeps ERROR_NOT_ENOUGH_MEMORY and names the entry in a line while the wrapper program traces. These five entries do not follow that rule.

The consequence is worse than a missing trace line. The entries have C linkage and are called the way a COBOL program calls a DLL, so nobody above them can catch a C++ exception. One that leaves QX_COINITIALIZEEX probably ends the whole process. Even if something further up did catch it, the kept error would say nothing about the failure.

For the three void entries I use a function try block whose handler calls entryFailed with the entry's own id. That is enough for QX_COCREATEINSTANCE because it assigns *result as soon as the call answers. If the failure comes before that, both result items stay as the caller left them, which is what the frame prescribes. I could store E_OUTOFMEMORY in the result item, but that would break the rule that items stay as they stand, so I leave the item alone and say so in the comment above the entry.

The two entries that return their HRESULT need more care. A function try block would be the shortest form there too, but its handler cannot see hr, since hr is a local of the body. It could only return a fixed code. That would be wrong when CoInitializeEx has already succeeded and writing the result line then fails. The caller would see an error, would not call QX_COUNINITIALIZE, and the thread would keep one initialisation too many.

So in QX_COGETMALLOC and QX_COINITIALIZEEX I declare hr before an inner try block and start it as E_OUTOFMEMORY. The call overwrites it with Windows' answer, and one return statement after the handler serves every path. If the failure comes first, the caller gets E_OUTOFMEMORY. If it comes after the call, the caller gets the real HRESULT, and the kept error still records that the entry did not finish. In QX_COGETMALLOC this means that an allocator pointer already delivered is still reported as delivered.

Take QX_COINITIALIZEEX on a thread where COM is already initialised, with a failure raised just before the Windows call. Today the exception leaves the function and there is no return value at all. With the new form the entry returns E_OUTOFMEMORY, which is 0x8007000E or -2147024882 as a signed number, and the count of initialisations is unchanged. If CoInitializeEx instead answers S_FALSE and the failure happens while the result line is written, the present form loses the 1 that the caller needs. The new form returns 1, and the caller makes the matching QX_COUNINITIALIZE.

The returned code and the kept code are not the same number: E_OUTOFMEMORY carries Windows error 14, while entryFailed keeps ERROR_NOT_ENOUGH_MEMORY, which is 8. I accept that. E_OUTOFMEMORY is the HRESULT that COM itself uses for this condition, so a caller who already tests for it needs nothing new, and the kept error stays the one that the wrapper program uses for any failed entry.

The two entries that release something have an edge of their own. If QX_COTASKMEMFREE fails before CoTaskMemFree runs, the block stays allocated, and if QX_COUNINITIALIZE fails before CoUninitialize runs, COM stays initialised on the thread. I considered making the Windows call from the handler as well. However, the handler cannot tell whether the call had already run, and freeing a block twice or uninitialising twice is worse than leaving one behind. The comments state what remains, so that a caller who checks the kept error knows what is still owed.

When nothing throws, the order of work is unchanged. The frame, the "Pre-Call" line, the setting of *context to MEMCTX_TASK, the call and the result line follow one another as before, with the same labels and values. The missing-record case in QX_COCREATEINSTANCE still yields E_POINTER. In QX_COGETMALLOC the context item is set before the call, so a failure at the call leaves it at 1, while a failure in the "Pre-Call" line leaves it untouched.

The callFault hook suits the tests, since it throws just before the outside call. With it set, the returned HRESULT should be E_OUTOFMEMORY for both returning entries, and a *result preset to a marker value should keep that value in QX_COCREATEINSTANCE. In each of the five entries the kept code should be 8. For QX_COUNINITIALIZE a test can initialise, call it with the fault set, clear the fault and expect the next initialisation to return 1. The hook does not reach a failure after the call, so that path would have to be checked by reading or by making an allocation fail.

@@ -19,10 +19,11 @@
   qv::winapi::entryFailed(Entry::QX_CLSIDFROMSTRING);
 }
 
-// The identifiers are records passed by address; the outer object and the context by value.
+// The identifiers are records passed by address; the outer object and the context by value. Where
+// the entry fails before the call has answered, the object and result items stay as they stand.
 extern "C" void QX_COCREATEINSTANCE(const DebugBlock* caller, const void* clsid, const std::int32_t* outer,
                                     const std::int32_t* context, const void* iid, std::int32_t* object,
-                                    std::int32_t* result) {
+                                    std::int32_t* result) try {
   Frame f(caller, Entry::QX_COCREATEINSTANCE);
   f.preCall("CoCreateInstance");
   *result = f.callReturningCode(
@@ -35,47 +36,69 @@
       },
       S_OK);
   f.complete(*result == S_OK, "CoCreateInstance", ">CoCreateInstance");
+} catch (...) {
+  qv::winapi::entryFailed(Entry::QX_COCREATEINSTANCE);
 }
 
-// The context item is set to the task context; the HRESULT is the entry's return value.
+// The context item is set to the task context; the HRESULT is the entry's return value, and
+// E_OUTOFMEMORY where the entry fails before the call has answered.
 extern "C" std::int32_t QX_COGETMALLOC(const DebugBlock* caller, std::int32_t* context,
                                        std::int32_t* allocator) {
-  Frame f(caller, Entry::QX_COGETMALLOC);
-  f.preCall("CoGetMalloc");
-  *context = MEMCTX_TASK;
-  const std::int32_t hr = f.callReturningCode(
-      [&] { return qv::winapi::invokeWithItems<&CoGetMalloc>(context, allocator); }, S_OK);
-  f.complete(hr == S_OK, "CoGetMalloc", ">CoGetMalloc");
+  std::int32_t hr = E_OUTOFMEMORY;
+  try {
+    Frame f(caller, Entry::QX_COGETMALLOC);
+    f.preCall("CoGetMalloc");
+    *context = MEMCTX_TASK;
+    hr = f.callReturningCode(
+        [&] { return qv::winapi::invokeWithItems<&CoGetMalloc>(context, allocator); }, S_OK);
+    f.complete(hr == S_OK, "CoGetMalloc", ">CoGetMalloc");
+  } catch (...) {
+    qv::winapi::entryFailed(Entry::QX_COGETMALLOC);
+  }
   return hr;
 }
 
 // 0 (initialised now) and 1 (already initialised on this thread) both need a QX_COUNINITIALIZE.
+// So the answer of the call is returned even where the entry fails after it; where the entry fails
+// before the call has answered, it returns E_OUTOFMEMORY and nothing is owed.
 extern "C" std::int32_t QX_COINITIALIZEEX(const DebugBlock* caller, const std::int32_t* reserved,
                                           const std::int32_t* model) {
-  Frame f(caller, Entry::QX_COINITIALIZEEX);
-  f.preCall("CoInitializeEx");
-  const std::int32_t hr = f.callReturningCode(
-      [&] { return qv::winapi::invokeWithItems<&CoInitializeEx>(reserved, model); }, S_OK);
-  const bool ok = hr == S_OK || hr == S_FALSE;
-  f.complete(ok, "CoInitializeEx", ">CoInitializeEx", [&] {
-    f.value(1, TraceValue::number(hr));
-    if (ok) f.value(2, TraceValue::text("(OK)"));
-  });
+  std::int32_t hr = E_OUTOFMEMORY;
+  try {
+    Frame f(caller, Entry::QX_COINITIALIZEEX);
+    f.preCall("CoInitializeEx");
+    hr = f.callReturningCode(
+        [&] { return qv::winapi::invokeWithItems<&CoInitializeEx>(reserved, model); }, S_OK);
+    const bool ok = hr == S_OK || hr == S_FALSE;
+    f.complete(ok, "CoInitializeEx", ">CoInitializeEx", [&] {
+      f.value(1, TraceValue::number(hr));
+      if (ok) f.value(2, TraceValue::text("(OK)"));
+    });
+  } catch (...) {
+    qv::winapi::entryFailed(Entry::QX_COINITIALIZEEX);
+  }
   return hr;
 }
 
-// The item is the block itself: its address is what is freed.
-extern "C" void QX_COTASKMEMFREE(const DebugBlock* caller, void* block) {
+// The item is the block itself: its address is what is freed. Where the entry fails before the
+// call, the block stays allocated.
+extern "C" void QX_COTASKMEMFREE(const DebugBlock* caller, void* block) try {
   Frame f(caller, Entry::QX_COTASKMEMFREE);
   f.preCall("CoTaskMemFree");
   f.call<&CoTaskMemFree>(qv::winapi::address(block));
+} catch (...) {
+  qv::winapi::entryFailed(Entry::QX_COTASKMEMFREE);
 }
 
-extern "C" void QX_COUNINITIALIZE(const DebugBlock* caller) {
+// The Windows call cannot fail; where the entry fails before it, COM stays initialised on the
+// thread and the caller still owes the call.
+extern "C" void QX_COUNINITIALIZE(const DebugBlock* caller) try {
   Frame f(caller, Entry::QX_COUNINITIALIZE);
   f.value(2, TraceValue::text("Can not fail"));
   f.preCall("CoUninitialize");
   f.call<&CoUninitialize>();
+} catch (...) {
+  qv::winapi::entryFailed(Entry::QX_COUNINITIALIZE);
 }
 
 // The status reaches the caller through the result item; a traced failure keeps it.
